In the SRSS group dialogs, the candidate list lets the user select just one case at a time. A group of several wind or earthquake cases therefore needs a separate selection and a press of ">>" for each member, and the same again with "<<" to take them out. This is slow and makes it easy to miss a case.

Let the user select several candidates with the usual Ctrl and Shift clicks and move them all with one press. Cases should join the group in list order. If the new cases do not all fit, show the existing "list full" message and add none of them. Moving a single case must work as it does today.

Both move handlers are built around one row. btThemthtClick and btXoathtClick each ask lstCandidates for currentItem(), read a single case number n from its text, and act on that number. The constructor gives the list an object name and a font but no selection mode, so QListWidget keeps its default of single selection. Even if the handlers could take several cases, the user has no way to mark them.

The cost is easy to see for a group of cases 4, 5 and 8. Today the user clicks 4 and presses ">>", clicks 5 and presses ">>", then clicks 8 and presses ">>". That is six actions, and each press adds at most one member to current_. With several rows selected, the same group takes one selection and one press, and current_ receives 4, 5 and 8.

The selection mode I want is ExtendedSelection. A plain click still selects one row and drops the others, so someone who works one case at a time notices no difference. Ctrl+click and Shift+click extend the selection as in other list controls. MultiSelection is the other candidate, but there every plain click toggles a row, so a user who clicks 4, moves it, and then clicks 5 would still have 4 selected. That changes the present way of working, and I do not want that.

Both handlers need the same answer to the question of which cases the user has chosen, so I put it in one helper, ChosenCases, in the anonymous namespace. It walks the rows from top to bottom and collects the number of each selected item. I avoid selectedItems() because its order is not documented to be the row order, and the order matters here: it becomes the order of the members in current_. A user who Ctrl+clicks 8 first and 4 second should still get 4 before 8.

The current row still has a role. In Qt a row can be current without being selected, for instance when the keyboard focus enters the list and makes the first row current. Today ">>" acts on that row, because the handler only looks at currentItem(). To keep this working, ChosenCases falls back to the current row when no row is selected. If there is no current row either, the result is empty and both handlers return early, as they do now for a null item.

This fallback has one slightly odd consequence. If the user Ctrl+clicks the only selected row to deselect it, that row stays current, and ">>" still takes it. I accept this, because the row still carries the focus mark and the present handler would take it as well. Dropping the fallback would instead break the keyboard path, which is the worse outcome.

Adding several cases raises the question of the member limit. At present the handler compares current_.Members.size() with kMaxGroupMembers, shows the kMsgListFull text and returns without touching the group. With several cases I could add as many as fit and then show the message, or refuse all of them. I choose to refuse all of them: a partly accepted selection would leave the user comparing two lists to find out which cases went in. It is also the direct extension of the present rule, where a refused case leaves current_ as it was.

The limit must count only the cases that are really new. A case already in current_ is skipped without a message today, and that check comes before the limit check, so pressing ">>" on a member of a full group shows nothing. I keep this order by first collecting the chosen cases that are not yet members, returning if there are none, and only then comparing the sum of both sizes with the limit.

Some values make the boundary concrete. kMaxGroupMembers is 20. Suppose current_ holds 18 members and the user selects three cases, one of which is already among them. Two cases are new, 18 + 2 is 20, which is not greater than 20, so both go in. If all three are new, the sum is 21, the message appears once and current_ keeps its 18 members. For a single new case the condition size + 1 > 20 is the same as the present size >= 20, so the one-case result does not move.

For "<<" the rule is simpler. Each chosen case that is a member is erased, and a chosen case that is not a member is passed over. Erasing shifts the later members down, so I look up the index afresh for every case rather than collecting indices beforehand. With members 4, 5, 8 and the rows 4 and 8 selected, the first lookup gives index 0 and leaves 5, 8; the second gives index 1 and leaves 5. Today one press with 4 as the current row leaves 5 and 8, and a second selection is needed for 8. CapnhatST still runs even when nothing was erased, so the fields are refreshed as before.

Both handlers also test whether a case is a member, each with its own loop. I replace the two loops with a small MemberIndex that returns the position or -1. The add handler only needs the sign, and the remove handler needs the position for erase. It iterates over Members with a range-for, as the present duplicate check does, so it asks nothing new of the list type. It takes the group as a parameter, and ChosenCases takes the list widget, so both can be free functions and the class declaration stays as it is.

Two comments need attention. The comment at the place where the candidates are filled says that btThemthtClick and btXoathtClick read the row text back with toInt, but that reading now happens in ChosenCases, so the comment has to name it. The opening comment describes what ">>" and "<<" do, and it should say that they act on the selected candidates, one or several. The row text itself stays the plain case number, because the helper depends on it.

Code that drives the dialog directly should keep working. The combination tests call handlers such as lsTomTatClick on the dialog object, and they probably choose a candidate with setCurrentRow before calling btThemthtClick. In ExtendedSelection, with no modifier key held, setCurrentRow clears the old selection and selects the new row, so ChosenCases returns exactly that one case. Such a test gets the same members as before.

New tests should pin down several points. Selecting two rows in reverse order and calling btThemthtClick must give the members in list order. A selection that mixes old and new cases must append only the new ones, and a selection that does not fit must record one message and leave Current() unchanged, while one that reaches the limit exactly must be accepted. For btXoathtClick, a selection with members and non-members must remove only the members. A last test should make a row current without selecting it and check that both handlers still act on it.

@@ -2,8 +2,9 @@
  * Implements the SRSS group dialog shared by the wind and earthquake variants. The constructor
  * offers the case numbers of the matching kinds and copies the model's group table into groups_.
  * current_ holds the group being assembled, shown by CapnhatST, while CapnhatDS lists groups_.
- * ">>" and "<<" move candidates in and out of current_, and a double-click on the members field
- * empties it. The add, change and delete buttons act on groups_ by the 1-based number in edttth.
+ * ">>" and "<<" move the selected candidates, one or several, in and out of current_, and a
+ * double-click on the members field empties it. The add, change and delete buttons act on groups_
+ * by the 1-based number in edttth.
  * Only btDongyClick writes groups_ back to the model.
  */
 #include "loads/mnslsrss.h"
@@ -35,6 +36,33 @@
 
 QString Fixed2(double x) { return QString::fromStdString(FormatFixed(2, x)); }
 
+// The case number a candidate row shows.
+int CaseOfItem(const QListWidgetItem* item) { return item->text().trimmed().toInt(); }
+
+// The case numbers of the selected rows, in list order whatever the order of the clicks. With no
+// row selected it is the current row alone (the focus can make a row current without selecting
+// it); empty when there is no current row either.
+std::vector<int> ChosenCases(const QListWidget* list) {
+  std::vector<int> cases;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) cases.push_back(CaseOfItem(item));
+  }
+  if (cases.empty() && list->currentItem() != nullptr)
+    cases.push_back(CaseOfItem(list->currentItem()));
+  return cases;
+}
+
+// The 0-based position of case n among the members of g, or -1 when it is not a member.
+int MemberIndex(const TSrssGroup& g, int n) {
+  int i = 0;
+  for (const TGroupMember& m : g.Members) {
+    if (m.CaseNumber == n) return i;
+    ++i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // E.g. group 3 with factor 1 and cases 4 and 5 gives " 3 1.00     (4 5)".
@@ -55,6 +83,8 @@
   lstCandidates = new QListWidget(this);
   lstCandidates->setObjectName(quake ? "lsthtdd" : "lsthtg");
   lstCandidates->setFont(CaseListFont());
+  // A plain click selects one case; Ctrl and Shift select several for ">>" and "<<".
+  lstCandidates->setSelectionMode(QAbstractItemView::ExtendedSelection);
   btThemtht = NewButton(this, "btThemtht", ">>");
   btXoatht = NewButton(this, "btXoatht", "<<");
   eddstht = NewEdit(this, "eddstht", "");
@@ -120,8 +150,8 @@
     const int k = defs[i].Kind;
     const bool offered = quake ? (k == kCaseQuakePlus || k == kCaseQuakeMinus)
                                : (k == kCaseWindPlusX || k == kCaseWindMinusX);
-    // Row text is the 1-based case number i + 1; btThemthtClick and btXoathtClick read it back
-    // with toInt.
+    // Row text is the 1-based case number i + 1; ChosenCases reads it back for btThemthtClick
+    // and btXoathtClick.
     if (offered) lstCandidates->addItem(QString::number(i + 1));
   }
   // Working copy of the model's list for this variant; the model is left alone until btDongyClick.
@@ -156,33 +186,34 @@
 }
 
 void SrssGroupDialog::btThemthtClick() {
-  QListWidgetItem* item = lstCandidates->currentItem();
-  if (item == nullptr) return;
-  const int n = item->text().trimmed().toInt();
   // A case already in current_ is ignored without a message.
-  for (const TGroupMember& m : current_.Members)
-    if (m.CaseNumber == n) return;
-  // Limit on the members of one group.
-  if (current_.Members.size() >= kMaxGroupMembers) {
+  std::vector<int> added;
+  for (const int n : ChosenCases(lstCandidates))
+    if (MemberIndex(current_, n) < 0) added.push_back(n);
+  if (added.empty()) return;
+  // Limit on the members of one group: the new cases go in together or, when they do not all fit,
+  // not at all.
+  if (current_.Members.size() + added.size() > kMaxGroupMembers) {
     ShowMessageBox(GetText(kMsgListFull));
     return;
   }
-  TGroupMember member;
-  member.CaseNumber = static_cast<std::uint8_t>(n);
-  current_.Members.push_back(member);
+  for (const int n : added) {
+    TGroupMember member;
+    member.CaseNumber = static_cast<std::uint8_t>(n);
+    current_.Members.push_back(member);
+  }
   CapnhatST();
 }
 
 void SrssGroupDialog::btXoathtClick() {
-  QListWidgetItem* item = lstCandidates->currentItem();
-  if (item == nullptr) return;
-  const int n = item->text().trimmed().toInt();
-  // A case not in current_ leaves it unchanged; the field is still refreshed.
-  for (std::size_t i = 0; i < current_.Members.size(); ++i)
-    if (current_.Members[i].CaseNumber == n) {
-      current_.Members.erase(i);
-      break;
-    }
+  const std::vector<int> chosen = ChosenCases(lstCandidates);
+  if (chosen.empty()) return;
+  // A case not in current_ leaves it unchanged; the field is still refreshed. The position is
+  // looked up for each case, since erasing one moves the later members up.
+  for (const int n : chosen) {
+    const int i = MemberIndex(current_, n);
+    if (i >= 0) current_.Members.erase(static_cast<std::size_t>(i));
+  }
   CapnhatST();
 }
 
